When the program is asked to end (SIGTERM, SIGHUP or SIGINT) while a pass is installing, it still works through every remaining item of PROGNAME and COPYFILES and then shows the closing hints as if nothing had happened. A request to end should take effect before the next item, and AUTOEXEC.BAT should not be adapted if the request is already there once the target directory exists. The source directory should be current again afterwards. Instead of the closing hints, the screen should say, in the chosen language, that not all files were copied.

InstallFiles creates the target directory, adapts the start-up file if AdaptPath is set, and then calls CopyPrograms and CopyFurtherFiles. Neither copy loop looks at host::TerminationRequested(). The platform turns SIGTERM, SIGHUP and SIGINT into that flag and leaves it to the program to act on it, so a signal that arrives while copying only sets a flag that these loops ignore. The user waits for all remaining items, and then ClosingHints runs for a pass that was meant to be cut short.

The natural place to check is before each item. An item is the unit that both loops already work in, and CopyFileSet is called once for each accepted one. Checking there means that no item is started after the request, while an item already begun is finished by CopyFileSet as it is today. One item may be a wildcard pattern that covers several files, so a long item can still delay the end. Shortening that would be a matter for the copier itself, not for these loops.

InstallFiles also has to know whether the lists were worked through, so both copy functions return a bool: false when the request stopped them, true when the loop ran to its end. I prefer this to asking for the flag once more after copying. A request that arrives during the very last item leaves nothing uncopied, and a second look at the flag would wrongly call that pass incomplete. Joining the calls with && also means that CopyFurtherFiles is not entered after CopyPrograms has stopped.

Throwing InstallStop would be the other way out, since it already unwinds to InstallMain. However, it stands for an anticipated error and carries an exit code, whereas a requested end is not an error of the installation. It would also bypass the return to the source directory at the end of InstallFiles. A plain return keeps that step and leaves the caller to end the run. The caller probably checks the flag before it starts another pass, but that still has to be confirmed.

The start-up file needs its own check. If the request is already there when ForceDirs returns, adapting the PATH would add a directory into which nothing gets copied. I therefore end the pass between ForceDirs and AdaptAutoexec in that case. If the request comes later, the PATH line may already be changed. I leave it so, because undoing it would mean restoring a backup, and the directory does exist.

There are now three ways to leave the function after the target directory exists, and all of them must make the source current again. The three calls that do this move unchanged into ReturnToSource, and EndIncomplete uses it before writing its line. That line matters because the restored terminal prints the text left on the emulated screen, so the user probably still reads it after the program has gone. It follows st.options.english, the same setting that ForceDirs receives.

Take PROGNAME "A.EXE;B.EXE" and COPYFILES "READ.ME", with SIGTERM arriving while A.EXE is being copied. Under the present lines B.EXE and READ.ME are copied too, and the closing hints follow. Under the new lines A.EXE is finished, the next turn of the loop returns false, READ.ME is not touched, and the screen says that not all files were copied. If COPYFILES is empty and the signal arrives during B.EXE, CopyPrograms returns true. CopyFurtherFiles then never enters its loop and returns true as well, so the pass ends with the closing hints as it does today.

A test can call host::RequestTermination() before InstallFiles with AdaptPath set. It should then find the target directory created, AUTOEXEC.BAT unchanged, no program copied, the source directory current and the new line on the screen, once in each language. A second test should raise the request from the copier's BlockWriter during the first of two programs and check that only the first one arrives. Without a request, both loops handle their items in the same order as before, and the steps at the end of the pass keep their order too.

@@ -3,6 +3,8 @@
  * InstallFiles sets the mode, creates the target directory, adapts the start-up file if that was
  * chosen, and then copies the programs followed by the further files. The source directory is made
  * current first and the target last, so the target is the current one when copying starts.
+ * When the program is asked to end meanwhile, no further item is copied, and a line saying so takes
+ * the place of the closing hints.
  */
 #include "install/install_files.h"
 
@@ -47,7 +49,24 @@
   return item;
 }
 
-void CopyPrograms(InstallerState& st) {
+// Makes the source drive and directory current again at the end of a pass.
+void ReturnToSource(const PassState& p) {
+  host::SetCurrentDrive(p.SourceDrive);
+  host::ChangeDir(p.SourcePath);
+  MakeDriveCurrent(p.SourceDrive);
+}
+
+// The end of a pass that was stopped before everything was copied.
+void EndIncomplete(const InstallerState& st) {
+  ReturnToSource(st.pass);
+  host::Screen& scr = host::ActiveScreen();
+  scr.WriteLn();
+  scr.WriteLn(st.options.english ? "Installation stopped, not all files were copied."
+                                 : "Installation abgebrochen, nicht alle Dateien wurden kopiert.");
+}
+
+// False when the program was asked to end before the list was worked through.
+bool CopyPrograms(InstallerState& st) {
   PassState& p = st.pass;
   const std::string& list = st.ini.PROGNAME;
   p.progNameCursor = 1;
@@ -55,19 +74,24 @@
   // with the program cursor.
   p.batNameCursor = 1;
   do {
+    if (host::TerminationRequested()) return false;
     p.ProgramName = WithoutBackslash(NextDirItem(list, p.progNameCursor));
     // A refused item is passed over and the loop goes on with the next one.
     if (!p.ProgramName.empty() && !RefuseOutside(st, p.ProgramName)) CopyFileSet(st, p.ProgramName, true);
   } while (p.progNameCursor <= static_cast<int>(list.size()));
+  return true;
 }
 
-void CopyFurtherFiles(InstallerState& st) {
+// False when the program was asked to end before the list was worked through.
+bool CopyFurtherFiles(InstallerState& st) {
   const std::string& list = st.ini.COPYFILES;
   int cursor = 1;
   while (cursor <= static_cast<int>(list.size())) {
+    if (host::TerminationRequested()) return false;
     const std::string item = WithoutBackslash(NextDirItem(list, cursor));
     if (!item.empty() && !RefuseOutside(st, item)) CopyFileSet(st, item, false);
   }
+  return true;
 }
 
 }  // namespace
@@ -88,17 +112,23 @@
   // This must come before the target is made current below, since MakeDirCurrent throws when the
   // directory does not exist.
   ForceDirs(p.TargetDir, st.options.english);
+  // Checked before the start-up file is touched, so that the PATH does not get a directory into
+  // which nothing is copied.
+  if (host::TerminationRequested()) {
+    EndIncomplete(st);
+    return;
+  }
   if (p.AdaptPath) AdaptAutoexec(st);
   MakeDriveCurrent(p.SourceDrive);
   // SourcePath ends in a backslash, so "\DIST\" becomes "\DIST\.", which names the same directory.
   MakeDirCurrent(p.SourcePath + ".");
   MakeDriveCurrent(p.TargetDrive);
   MakeDirCurrent(p.TargetDir);
-  CopyPrograms(st);
-  CopyFurtherFiles(st);
-  host::SetCurrentDrive(p.SourceDrive);
-  host::ChangeDir(p.SourcePath);
-  MakeDriveCurrent(p.SourceDrive);
+  if (!(CopyPrograms(st) && CopyFurtherFiles(st))) {
+    EndIncomplete(st);
+    return;
+  }
+  ReturnToSource(p);
   scr.WriteLn();
   ClosingHints(st);
   scr.WriteLn();
